A scene drawn with `Backdrop` is only readable when its arguments happen to suit the fixed layout. A long title wraps onto a second line and runs down towards the subtitle, the cream and lilac text fades into a pale background, the text is 1600 units wide even on a narrower canvas, and a title without a subtitle sits above the middle. Placeholder scenes should be readable for long titles, light background colours and narrow canvases, and a title or subtitle given alone should be centred. Short texts on a dark background should look as they do now at the reference width.

`Backdrop` takes any title, subtitle and background colour, but it treats them all alike. It makes two `Label` calls with constant sizes, positions and colours: the title at size 110 in a 1600 x 180 rectangle centred at y 80, and the subtitle at size 44 in a 1600 x 120 rectangle centred at y -60. Those numbers suit two short texts on a dark colour and a canvas 1920 units wide. Each of the four problems comes from one of those constants.

The long title is the plainest case. `Text` wraps by default, and `Label` leaves that default alone. Two lines at size 110 need at least 220 units, more than the 180 of the rectangle. Because the text is centred at y 80, the block reaches down to y -30 or lower, while the subtitle's rectangle runs from 0 to -120. With ordinary line spacing the second title line probably touches the subtitle's glyphs, and a third line would certainly cover them.

`Text` already has an answer in `shrinkToFit`, which draws a text smaller so that it stays on one line, and never larger than `fontSize`. I set it on the title alone. Measuring the text and moving the subtitle down would also work, but it means rasterising text while the scene is being built, and a heading of several lines is not what a placeholder screen needs. The subtitle keeps wrapping, since it may be a full sentence and its 120-unit rectangle has room for two lines at size 44. A very long subtitle can still outgrow that rectangle, and I accept that here.

The colours need a rule that depends on the background. I use the usual weighted sum of red, green and blue as a brightness between 0 and 1. Take `Palette::Paper` as the background: it comes to about 0.92, and the present title colour, `Palette::Cream`, to about 0.96, so the title all but disappears. Under the new rule that background counts as light, so the title becomes `Palette::Ink`, at about 0.15, and the subtitle becomes `Palette::InkSoft`, at about 0.28. With 0x3b3350, a dark colour the menu uses, brightness is about 0.22, so `Cream` and `Lilac` stay.

The threshold is 0.5, and the subtitle decides it. `Lilac` is at about 0.72 and `InkSoft` at about 0.28, so halfway between them is almost exactly 0.5, and on either side of it the better of the two is chosen. I considered choosing separately for each line, but the title's two colours balance at about 0.56. A background between the two limits would then get a cream title over a dark subtitle, which looks like a mistake. One decision for the pair avoids that. `Palette::Purple`, at about 0.47, keeps light text, while `Palette::Green`, at about 0.52, moves to dark text. Alpha plays no part, because `Background` passes the same colour to the camera's clear colour and to the image over it.

For the width, I anchor both lines from the left edge to the right edge of the background and inset them by 160 units on each side. At the 1920-unit reference width this gives 1920 - 320 = 1600, the same width as today, so wrapping does not change there. On a canvas 1440 units wide, today's rectangle overhangs by 80 units on each side, whereas the new one is 1120 wide and stays inside. The title then shrinks to that width and the subtitle wraps within it. Anchors as fractions would also follow the canvas, but the fixed inset gives exactly 1600 at the reference width without rounding.

A title without a subtitle currently sits at y 80, leaving a gap for a line that never appears. With an empty subtitle I place the title at 0, and with an empty title I place the subtitle at 0. Both objects are still created under the names "Title" and "Subtitle", so code that looks them up by name still finds them, and an empty `Text` has nothing to draw. When both strings are present, the offsets stay 80 and -60.

`Label` can only place a rectangle by size and position, and its signature is used throughout the scene code, so I leave that alone. Its body moves into an internal helper that takes a `RectSpec`, and `Label` passes it the same `anchoredPosition` and `sizeDelta` as before. The text setup, including switching off `raycastTarget`, then exists once for both ways of placing text. Setting the anchors on the labels after `Label` returns would be shorter, but each line would first be laid out one way and then another, and the 1600 would remain as a number that means nothing.

The comment at the top says that `Backdrop` puts two `Label`s on a `Background`. That stops being accurate, so it has to describe the fitted text instead.

A test should build a backdrop on a 1920-unit canvas with two short texts and a dark colour, and check that both rectangles are 1600 wide, at y 80 and -60, in `Cream` and `Lilac`. It should then check that a narrower canvas gives a narrower rectangle, that `Paper` gives `Ink` and `InkSoft`, that the title has `shrinkToFit` set while the subtitle does not, and that an empty string on either side puts the other line at y 0. A plain `Label` call should still produce the size, position and `raycastTarget` it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds rectangles, images, labels, bars and cameras from a few numbers, so scene code can lay
  * out a screen in single calls. The helpers stack: ProgressBar is two Images, Background is a
- * world camera plus a Fill on a new canvas, and Backdrop puts two Labels on a Background. What
- * comes back is the piece a caller may still change or use as a parent; Backdrop returns nothing.
+ * world camera plus a Fill on a new canvas, and Backdrop puts a title and a subtitle on a
+ * Background, as wide as the canvas allows and in colours that stand out from it. What comes back
+ * is the piece a caller may still change or use as a parent; Backdrop returns nothing.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -15,6 +16,48 @@
 using namespace hush;
 
 namespace SceneKit {
+
+namespace {
+
+// Backdrop's text keeps this far from the left and right edges of the canvas; at the reference
+// width of 1920 that leaves lines 1600 wide.
+constexpr float kBackdropMargin = 160.0f;
+
+// Backgrounds brighter than this get dark text. It is half way between Lilac (about 0.72) and
+// InkSoft (about 0.28), the subtitle's two colours, so the better of them is always the one used.
+constexpr float kLightBackground = 0.5f;
+
+// How bright a colour looks, from 0 (black) to 1 (white); alpha is not considered.
+constexpr float Brightness(Color color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// A text in the rectangle `spec` describes; it lets the pointer through to what lies below.
+Text* AddText(const std::string& name, RectTransform* parent, const RectSpec& spec, const std::string& text,
+              float fontSize, Color color, TextAnchor alignment, bool bold) {
+  auto* rect = RectTransform::Create(name, parent, spec);
+  auto* label = rect->gameObject()->AddComponent<Text>();
+  label->SetText(text);
+  label->fontSize = fontSize;
+  label->color = color;
+  label->alignment = alignment;
+  label->bold = bold;
+  label->raycastTarget = false;
+  return label;
+}
+
+// A centred text across the background, `y` above its middle. It is anchored to both sides, so
+// its width follows the canvas.
+Text* BackdropLine(const std::string& name, RectTransform* background, const std::string& text, float fontSize,
+                   Color color, float height, float y, bool bold) {
+  const RectSpec spec{.anchorMin = {0.0f, 0.5f},
+                      .anchorMax = {1.0f, 0.5f},
+                      .anchoredPosition = {0.0f, y},
+                      .sizeDelta = {-2.0f * kBackdropMargin, height}};
+  return AddText(name, background, spec, text, fontSize, color, TextAnchor::MiddleCenter, bold);
+}
+
+}  // namespace
 
 RectTransform* Fill(const std::string& name, RectTransform* parent) {
   return RectTransform::Create(name, parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
@@ -32,15 +75,8 @@
 
 Text* Label(const std::string& name, RectTransform* parent, const std::string& text, float fontSize, Color color,
             glm::vec2 size, glm::vec2 position, TextAnchor alignment, bool bold) {
-  auto* rect = RectTransform::Create(name, parent, {.anchoredPosition = position, .sizeDelta = size});
-  auto* label = rect->gameObject()->AddComponent<Text>();
-  label->SetText(text);
-  label->fontSize = fontSize;
-  label->color = color;
-  label->alignment = alignment;
-  label->bold = bold;
-  label->raycastTarget = false;
-  return label;
+  return AddText(name, parent, {.anchoredPosition = position, .sizeDelta = size}, text, fontSize, color, alignment,
+                 bold);
 }
 
 UiImage* ProgressBar(const std::string& name, RectTransform* parent, glm::vec2 size, glm::vec2 position, Color fill) {
@@ -85,8 +121,14 @@
 
 void Backdrop(const std::string& title, const std::string& subtitle, Color background) {
   RectTransform* fill = Background(background);
-  Label("Title", fill, title, 110, Palette::Cream, {1600, 180}, {0, 80}, TextAnchor::MiddleCenter, true);
-  Label("Subtitle", fill, subtitle, 44, Palette::Lilac, {1600, 120}, {0, -60});
+  const bool light = Brightness(background) > kLightBackground;
+  // A line whose partner is empty takes the middle of the screen.
+  const float titleY = subtitle.empty() ? 0.0f : 80.0f;
+  const float subtitleY = title.empty() ? 0.0f : -60.0f;
+  Text* heading = BackdropLine("Title", fill, title, 110, light ? Palette::Ink : Palette::Cream, 180, titleY, true);
+  // A second title line would run into the subtitle, so a long title is drawn smaller instead.
+  heading->shrinkToFit = true;
+  BackdropLine("Subtitle", fill, subtitle, 44, light ? Palette::InkSoft : Palette::Lilac, 120, subtitleY, false);
 }
 
 }  // namespace SceneKit
